`--devices` and `apply` each take the path of a file, so a device list or JSON profile that another program produces has to be saved to disk before tavrelo-cli can use it. Let `-` stand for standard input in both places, with the same 1 MiB limit and the same checks as for a file, and with messages that say "standard input" rather than `-`. Using `-` for both in one `apply` must be refused as a usage error before either is read. A file really named `-` is then reached as `./-`. The help text should say all this.

Both inputs reach the tool the same way today. `DevicesFile` and `ReadProfile` each hand their path straight to `platform::ReadWholeFile` with `kMaxListBytes` as the limit, and each turns a failure into a `FileError`. Neither gives any word a special meaning, so `-` is just a relative path to a file with that name. Anyone who filters a port list with a script, or generates a profile, has to write a temporary file first and clean it up afterwards.

Take `read --devices -` with `/dev/ttyUSB0` and a newline piped in. Under the present lines `ReadWholeFile` is asked for a file called `-`. In an ordinary folder no such file exists, so the result is a `FileError` that starts with `--devices: `, and the piped text is never looked at. With the new behaviour the piped text becomes the list, and `o.devices` gains `/dev/ttyUSB0`.

The obvious workaround, passing `/dev/stdin`, is not a substitute. `ReadWholeFile` is documented to read as `ReadRegularFile` does, which refuses anything but a regular file with `NotRegular`, and a pipe is a FIFO. That refusal is deliberate, because it keeps a mistyped path from blocking the tool. I do not want to weaken it, so standard input needs its own reader, and only the explicit word `-` should select it.

I choose `-` over a new option such as a separate switch for piped input because the two places already take a path, and `-` is the usual convention for command-line tools. It also fits the parser: `--devices` takes its next word as a value, and CLI11 treats a lone `-` as a positional word rather than as an option, so `apply -` should arrive in `o.file` with no change to the declarations beyond their descriptions.

The reader fills a `platform::FileFailure` just as `ReadWholeFile` does. That lets one function choose the source and then treat failures identically. At present the two callers carry near-identical code: test for `TooLarge`, add a phrase about the most a list or a profile may hold, and otherwise throw the plain text. Adding a second source to both copies would double that again, so I move it into one `InputText`, which takes the prefix and the noun. For real paths the messages come out word for word as they do now, with `--devices: ` in front of the list's errors and no prefix on the profile's.

I read with `std::fread` on `stdin` rather than through `std::cin`. While `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, and then a truncated list would be accepted as a complete one. With stdio, `std::ferror` separates the two cases directly. If standard input is closed or is a folder, the user gets `cannot read standard input` followed by the system's reason, instead of a message that the list is empty.

The limit has to be exact, because a cut list would silently leave ports out. `kMaxListBytes` is 1048576, and the reader takes 4096 bytes at a time. An input of exactly 1048576 bytes arrives as 256 full chunks, then a read of 0 bytes ends the loop and the text is accepted. With one byte more, the 257th read returns 1 while the remaining room is 0, so the reader discards the text and reports `TooLarge`. The user then sees `--devices: standard input is larger than 1 MiB, the most a device list may hold`.

Messages further down need attention too. A list without devices is reported as `path + " names no device"`, and a bad profile as `path + ": "` followed by the parser's text. With `-` as the path these would read `- names no device` and `-: ...`, which look like misprints. A small `InputName` returns `standard input` for `-` and the path otherwise, so an empty pipe gives `--devices: standard input names no device`. For any other path the text is the same as today.

The two uses can collide in one command: `apply --devices - -`. Standard input can be consumed only once, so the device list would take everything, the profile would then be empty, and the user would get a JSON error about an input that was in fact fine. I refuse this combination before `DevicesFile` runs, so nothing is read and the tool does not wait on a terminal first. It is a `UsageError` rather than a `FileError`, because here the command line itself is wrong and the usage hint is appropriate.

That check applies only to `Command::Apply`. `save` also stores its argument in `o.file`, but there it names the file to write, so `save --devices - -` does not compete for standard input. I leave what `save` does with `-` alone, since writing a profile to standard output is a separate question that this function does not decide.

The rest of the list handling works on the text and does not care where it came from. The byte-order mark is still removed, lines are still trimmed, and the devices are still appended after those given with `--device`. `ParseArguments` hands its result to a caller that already refuses the same device named twice through `SameDeviceTwice`, so a piped list containing a duplicate is caught there just as a file would be.

One visible change needs documenting: someone who really has a file named `-` can no longer name it that way and has to write `./-`. I expect that to be very rare, but the general help should state it next to the rule that only one of the two inputs can be `-`. The descriptions of `--devices` and of the `FILE` argument of `apply` should mention `-` as well, since those are what people read first.

When standard input is a terminal, the tool waits for typed lines until end of input, as other tools do. What Ctrl-C does during that wait depends on when the stop-signal handlers are installed and with which flags, and that still has to be checked. If a handler interrupts the read, `std::ferror` reports it and the tool refuses with nothing sent. If the read is restarted instead, it carries on waiting.

Tests should pin down a list and a profile each read from a pipe, including a profile error whose message starts with `standard input: `. They should also cover an empty pipe for `--devices`, an input of exactly the limit and one a byte longer, and `apply --devices - -` returning `kExitUsage` with its own message. A file named `-`, read as `./-`, guards the way around, and the existing messages for ordinary paths should be asserted unchanged, because their code moves into the shared function.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value, or into the exit status to return at once. CLI11
  * declares the tool's options and its subcommands, and leftover words are allowed through.
  * Anything left over after parsing is then named, with a near-miss suggestion that comes from an
- * edit distance. Next come the checks each subcommand needs, the --devices list and the profile,
- * and a test write of the trace file. UsageError, FileError and CLI11's own exceptions all end in
- * UsageFailure, so every refusal leaves before anything is sent.
+ * edit distance. Next come the checks each subcommand needs, the --devices list and the profile
+ * (either one may be "-", standard input), and a test write of the trace file. UsageError, FileError
+ * and CLI11's own exceptions all end in UsageFailure, so every refusal leaves before anything is sent.
  */
 #include "cli/Options.h"
 
@@ -12,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Output.h"
 #include "platform/FileSystem.h"
@@ -92,18 +95,58 @@
     return text;
 }
 
+// Whether a file to read, as the user named it, is standard input. A file
+// of that very name is still reached as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// A file to read as messages name it.
+std::string InputName(const std::string& path) { return IsStandardInput(path) ? "standard input" : path; }
+
+// Reads standard input to its end, by the rules of platform::ReadWholeFile:
+// more than `limit` bytes are refused with TooLarge, and nothing is kept.
+bool ReadStandardInput(std::string& text, platform::FileFailure& failure, std::size_t limit) {
+    text.clear();
+    char chunk[4096];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A read that failed is told apart from the end of the input: a list cut short would be
+        // taken for a whole one.
+        if (got < sizeof chunk && std::ferror(stdin)) {
+            const int native = errno;
+            text.clear();
+            failure = {platform::FileErrorCode::Io, native,
+                       "cannot read standard input: " + std::generic_category().message(native)};
+            return false;
+        }
+        if (got > limit - text.size()) {
+            text.clear();
+            failure = {platform::FileErrorCode::TooLarge, 0,
+                       "standard input is larger than " + platform::SizeText(limit)};
+            return false;
+        }
+        text.append(chunk, got);
+        if (got < sizeof chunk) return true;
+    }
+}
+
+// The whole text of a file the command line names, or of standard input,
+// up to kMaxListBytes. A FileError starts with `prefix`; `what` is what the
+// file holds ("a profile"), for the message that names the limit.
+std::string InputText(const std::string& path, const std::string& prefix, const std::string& what) {
+    std::string text;
+    platform::FileFailure failure;
+    const bool read = IsStandardInput(path) ? ReadStandardInput(text, failure, kMaxListBytes)
+                                            : platform::ReadWholeFile(path, text, failure, kMaxListBytes);
+    if (read) return text;
+    if (failure.code == platform::FileErrorCode::TooLarge)
+        throw FileError(prefix + failure.text + ", the most " + what + " may hold");
+    throw FileError(prefix + failure.text);
+}
+
 // The devices a --devices file names, one a line; blank lines and lines
 // starting with # are passed over.
 std::vector<std::string> DevicesFile(const std::string& path) {
-    std::string text;
-    platform::FileFailure failure;
-    // The file is read whole, up to kMaxListBytes. TooLarge gets its own wording, which names that
-    // limit.
-    if (!platform::ReadWholeFile(path, text, failure, kMaxListBytes)) {
-        if (failure.code == platform::FileErrorCode::TooLarge)
-            throw FileError("--devices: " + failure.text + ", the most a device list may hold");
-        throw FileError("--devices: " + failure.text);
-    }
+    std::string text = InputText(path, "--devices: ", "a device list");
     // An editor's byte-order mark is no part of the first device.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<std::string> devices;
@@ -118,24 +161,18 @@
         devices.push_back(line.substr(b, e - b + 1));
     }
     // A file holding only comments or blank lines is refused rather than run on no port.
-    if (devices.empty()) throw FileError("--devices: " + path + " names no device");
+    if (devices.empty()) throw FileError("--devices: " + InputName(path) + " names no device");
     return devices;
 }
 
-// Profile errors are rethrown as FileError, prefixed with the path. The caller then reports them
-// without the usage hint.
+// Profile errors are rethrown as FileError, prefixed with the path or "standard input". The caller
+// then reports them without the usage hint.
 Profile ReadProfile(const std::string& path) {
-    std::string text;
-    platform::FileFailure failure;
-    if (!platform::ReadWholeFile(path, text, failure, kMaxListBytes)) {
-        if (failure.code == platform::FileErrorCode::TooLarge)
-            throw FileError(failure.text + ", the most a profile may hold");
-        throw FileError(failure.text);
-    }
+    const std::string text = InputText(path, "", "a profile");
     try {
         return ParseProfile(text);
     } catch (const ProfileError& e) {
-        throw FileError(path + ": " + e.what());
+        throw FileError(InputName(path) + ": " + e.what());
     }
 }
 
@@ -174,6 +211,8 @@
         "to 9600 8N1), or tcp://HOST:PORT (raw bytes: the server's line must be set to 9600 8N1 already).\n"
         "read, save, apply and find run on many ports at once, each port on its own: give --port or --device more\n"
         "than once, or --devices FILE; the same device may be named only once.\n"
+        "The FILE of --devices or of apply may be - for standard input, but not both at once; a file that is\n"
+        "really named - is given as ./-.\n"
         "Exit status: 0 done (on every port), 1 the command failed (the reason on standard error, or a line a\n"
         "port), 2 bad arguments or a bad profile (nothing sent), 130 or 143 stopped by SIGINT or SIGTERM.\n"
         "More: tavrelo-cli help SUBCOMMAND, and the manual page tavrelo-cli(1).");
@@ -203,7 +242,9 @@
                           ->type_name("PATH")
                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                           ->allow_extra_args(false);
-    auto* devicesOpt = app.add_option("--devices", devicesFile, "A file naming one device a line")->type_name("FILE");
+    auto* devicesOpt =
+        app.add_option("--devices", devicesFile, "A file naming one device a line, or - for standard input")
+            ->type_name("FILE");
     // --device and --devices may be combined: the file's devices are appended after those given
     // with --device.
     portOpt->excludes(deviceOpt);
@@ -232,7 +273,7 @@
         ->required();
 
     auto* applyCmd = app.add_subcommand("apply", "Program the settings a JSON profile holds");
-    applyCmd->add_option("FILE", o.file, "The profile to program")->required();
+    applyCmd->add_option("FILE", o.file, "The profile to program, or - for standard input")->required();
     applyCmd->add_flag("--verify", o.verify, "Then read everything back and compare each setting the profile sets");
     applyCmd->add_flag("--watch", o.watch,
                        "A station: wait for adapters to be plugged in and program each as it appears (the ports given, "
@@ -372,6 +413,10 @@
             // opened.
             if (platform::IsNetworkPath(d) && !platform::ParseNetworkAddress(d, address, why)) throw UsageError(why);
         }
+        // Standard input can be read only once: the list would leave nothing for the profile. Told
+        // before either is read. For save, FILE is written, so it does not count here.
+        if (o.command == Command::Apply && IsStandardInput(o.file) && IsStandardInput(devicesFile))
+            throw UsageError("standard input can be the --devices list or the profile, not both");
         // The devices in the file come after those from the command line, keeping the order in
         // which outcomes are reported.
         if (!devicesFile.empty())
